The block-fit frame benchmarks report little more than an average. The line-clearing run has one counter, `ms/frame`, and its value is in seconds. Neither benchmark says how slow the slowest frames are, or whether the time goes to rendering or to the rest of the frame. The drag run also has no still board to compare with.

Have each benchmark report per-frame processor time in true milliseconds, split into render and the rest, plus the slow frames, those over the 60 Hz budget and any SVG rasterisation. Add a run with the nearly full board at rest. Keep `frames/s` on the drag run.

These benchmarks exist to tell a maintainer what a frame of the game costs, but at present they give one averaged number each. `BM_DragOverNearlyFullBoard` reports `frames/s`, and `BM_TwoLinesClearing` reports `ms/frame`. An average is enough to notice that something became slower, but not to see what became slower or whether a player would feel it.

The cause is in `Game::Frames`. It calls `engine::FrameLoop::Frame(kDt, true)` and drops the result. That result is a `FrameTimings`, which already holds the processor time of the whole frame, the processor time of its render, and the number of SVG pictures rasterised in it. The data is produced on every frame and thrown away, so the benchmarks only need to collect it.

The `ms/frame` counter has a second problem. It is a rate counter with `kInvert`, built from the frame count. The benchmark library divides the count by elapsed processor seconds and then inverts it, so the value is seconds per frame. The console may print it with an SI suffix that happens to look right, but anything reading the JSON output gets a number a thousand times too small for its name. The comment above that benchmark is also wrong: it says the time is per frame, while the time the library prints covers one iteration, which is 40 frames.

Multiplying by a thousand inside the rate counter would correct the value, but it would still be an average taken from outside the loop, and the console would still treat it as seconds. I prefer to compute `ms/frame` as the plain mean of `frameCpuMs` over the measured frames. It keeps its name, becomes real milliseconds, and comes from the same source as the other figures. It may differ slightly from the old value times a thousand, because the library's clock probably also includes a little of the cost of pausing and resuming.

I put the collection in a small class, `FrameCosts`, with `Add` for one frame's timings and `Report` to write the counters. `Frames` takes an optional pointer to it. Set-up calls pass nothing and are not counted, which matters in the line-clearing run, where the replay and the settling frames come before the part being measured. Returning a vector of timings from `Frames` would also work, but each benchmark would then have to merge and summarise the vectors itself.

For the split I use `renderCpuMs` and `frameCpuMs` rather than `updateMs` and `renderMs`. The header describes the two CPU fields as processor time spent by the thread, however busy the machine is with other work, which is what a benchmark wants. They also add up: `render_ms` is the mean render time, and `update_ms` is the mean frame time minus that, so the two always sum to `ms/frame`. `update_ms` therefore includes everything outside the render, any physics step too, and the comment on `Report` says so.

For the slow frames I report `p95_ms`, `worst_ms` and `over_budget`. The worst frame alone is noisy, since one cache miss or a first-use cost can set it. The 95th percentile is steadier but can miss a short spike. The count of frames above `kBudgetMs` is the figure closest to what a player notices. The budget is derived from `kDt`, so it is about 16.67 ms and follows the frame length if that ever changes.

Take an invented line-clearing run in which, in every iteration, 37 of the 40 frames cost 2 ms and three cost 30 ms. The total is 164 ms per iteration. Today the only counter holds about 0.0041 under the name `ms/frame`. With the new code `ms/frame` is 4.1, `p95_ms` and `worst_ms` are both 30, and `over_budget` is 60 over the 20 iterations. The mean looks comfortable, while the other three show three dropped frames per clear.

The percentile uses the nearest rank, in integer arithmetic: `(size * 95 + 99) / 100 - 1`. For the 600 frames of the drag run that is index 569, for the 800 frames of the clearing run it is 759, and for a single frame it is 0, so it stays within the vector. If only two frames in 40 were slow, 40 of the 800 would be slow, the sorted slow ones would start at index 760, and `p95_ms` would just miss them. That is why `worst_ms` and `over_budget` are reported next to it. An empty collection reports nothing, which avoids both a division by zero and an index below zero.

The `rasterised` counter is a total, not a mean. The comment on `FrameTimings` calls rasterising loading work that playing frames avoid, so the expected value is zero or close to it. When it is not, a high worst frame probably has its explanation there, and a mean would shrink a single rasterisation to an unreadable fraction.

The drag run also needs a reference. Its cost includes drawing 85 placed tiles, so on its own it says nothing about the drag. I add `BM_NearlyFullBoardAtRest`, which uses the same board and the same 600 iterations but no input. Subtracting its `ms/frame` from the drag's gives the price of moving and pairing the shape. To keep the boards identical, the free-square list moves into `Game::FillNearlyFull`, which leaves the top row and five squares of the row below it open, as the drag run does now. Both runs take one uncounted frame after the fill, so the first layout of the new tiles stays out of both.

Measuring must not disturb what is measured. `Add` does one `push_back` and two additions, and the constructor reserves room for every expected frame from `state.max_iterations` and the frames per iteration, so no reallocation falls inside the timed loop. Sorting and summing happen in `Report`, after the loop has ended. The 40 frames per clear become a local constant, because the reservation and the call to `Frames` both need it.

For compatibility, the existing benchmark names, iteration counts and the `frames/s` counter stay, and so does the scene each benchmark drives. The one change a reader of saved results would notice is that `ms/frame` is a thousand times larger than before, because it now matches its name; old and new values cannot be compared without that factor. The other counters are new keys.

There is no unit test to write for a benchmark binary, but a run can be checked for consistency. `update_ms` plus `render_ms` should equal `ms/frame` up to rounding, `worst_ms` should never be below `p95_ms`, and `over_budget` should be zero exactly when `worst_ms` is at or below the budget. If a baseline script reads these counters, whether it relies on the old scale of `ms/frame` still has to be checked.

@@ -1,10 +1,14 @@
 // Frame costs of the block-fit game, headless at 540 x 960 with the software renderer: a nearly full
-// board while a shape is dragged over it, and the frames while two lines clear (their walks, the
-// tiles' spin and shrink and the interface particles).
+// board at rest and while a shape is dragged over it, and the frames while two lines clear (their
+// walks, the tiles' spin and shrink and the interface particles). Each reports what a frame costs the
+// processor, split into the render and the rest, and its slowest frames beside the mean.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/app/FrameLoop.hpp"
 #include "engine/app/Systems.hpp"
@@ -27,6 +31,45 @@
 
 using namespace Quorvale::BlockFit;
 constexpr float kDt = 1.f / 60.f;
+constexpr double kBudgetMs = 1000. * kDt;  // what a frame may take without the next one coming late
+
+// What the measured frames cost the processor, gathered from the frame loop's own timings.
+class FrameCosts {
+ public:
+  // Makes room for every frame beforehand, so that gathering allocates nothing while time is taken.
+  FrameCosts(const benchmark::State& state, int framesPerIteration) {
+    frameMs_.reserve(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(framesPerIteration));
+  }
+  void Add(const engine::FrameTimings& t) {
+    frameMs_.push_back(t.frameCpuMs);
+    renderMs_ += t.renderCpuMs;
+    rasterised_ += t.rasterised;
+  }
+  // The counters, times in milliseconds: the mean frame and its two parts (update_ms is all but the
+  // render), the 95th percentile and the slowest frame, then how many frames went over the budget and
+  // how many SVG pictures were rasterised in all of them.
+  void Report(benchmark::State& state) const {
+    if (frameMs_.empty()) return;
+    std::vector<double> sorted = frameMs_;
+    std::sort(sorted.begin(), sorted.end());
+    double total = 0;
+    for (double ms : sorted) total += ms;
+    const double n = static_cast<double>(sorted.size());
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+    state.counters["ms/frame"] = total / n;
+    state.counters["update_ms"] = (total - renderMs_) / n;
+    state.counters["render_ms"] = renderMs_ / n;
+    state.counters["p95_ms"] = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["over_budget"] = static_cast<double>(over);
+    state.counters["rasterised"] = static_cast<double>(rasterised_);
+  }
+
+ private:
+  std::vector<double> frameMs_;
+  double renderMs_ = 0;
+  unsigned long long rasterised_ = 0;
+};
 
 class Game {
  public:
@@ -58,8 +101,12 @@
     engine::Store::Close();
     std::filesystem::remove_all(dir_);
   }
-  static void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine::FrameLoop::Frame(kDt, true);
+  // Runs `n` frames, counted in `costs` when given (the frames that set a scene up are not).
+  static void Frames(int n, FrameCosts* costs = nullptr) {
+    for (int i = 0; i < n; ++i) {
+      const engine::FrameTimings t = engine::FrameLoop::Frame(kDt, true);
+      if (costs) costs->Add(t);
+    }
   }
   static BoardManager& Board() { return *BoardManager::Instance(); }
 
@@ -77,6 +124,13 @@
       }
     bm.OnGenerateTutorial(0);
   }
+  // 85 of the 100 squares taken: all but the top row and the left half of the row below it.
+  static void FillNearlyFull() {
+    std::vector<Square> free;
+    for (int x = 0; x < 10; ++x) free.push_back({x, 9});
+    for (int x = 0; x < 5; ++x) free.push_back({x, 8});
+    Fill(85, free);
+  }
   static Shape* FirstWaiting() {
     for (auto& s : Board().inventoryStored->listShapesCurrent)
       if (s && s->object().activeInHierarchy()) return s.get();
@@ -89,32 +143,43 @@
   SDL_Renderer* renderer_ = nullptr;
 };
 
-// 85 of the 100 squares taken, a shape held and moved over them every frame.
+// The nearly full board with nothing touching it: what the drag below is to be compared with.
+void BM_NearlyFullBoardAtRest(benchmark::State& state) {
+  Game game;
+  Game::FillNearlyFull();
+  Game::Frames(1);
+  FrameCosts costs(state, 1);
+  for (auto _ : state) Game::Frames(1, &costs);
+  costs.Report(state);
+}
+BENCHMARK(BM_NearlyFullBoardAtRest)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The same board, a shape held and moved over it every frame.
 void BM_DragOverNearlyFullBoard(benchmark::State& state) {
   Game game;
-  std::vector<Square> free;
-  for (int x = 0; x < 10; ++x) free.push_back({x, 9});
-  for (int x = 0; x < 5; ++x) free.push_back({x, 8});
-  Game::Fill(85, free);
+  Game::FillNearlyFull();
   Shape* s = Game::FirstWaiting();
   engine::Vec3 c = s->transform().position();
   engine::Input::InjectPress({c.x, c.y});
   Game::Frames(1);
+  FrameCosts costs(state, 1);
   int i = 0;
   for (auto _ : state) {
     float t = static_cast<float>(i++ % 120) / 120.f;
     engine::Input::InjectMove({100.f + 340.f * t, 500.f + 200.f * t});
-    Game::Frames(1);
-  }
+    Game::Frames(1, &costs);
+  }
+  costs.Report(state);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(i), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DragOverNearlyFullBoard)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-// Two full rows cleared by one bar, then the 40 frames of their walks, breaks and particles; the time
-// is per frame.
+// Two full rows cleared by one bar, then the 40 frames of their walks, breaks and particles; the
+// benchmark's own time is for all 40, the counters in milliseconds are for one frame.
 void BM_TwoLinesClearing(benchmark::State& state) {
+  constexpr int kClearFrames = 40;
   Game game;
-  int frames = 0;
+  FrameCosts costs(state, kClearFrames);
   for (auto _ : state) {
     state.PauseTiming();
     BoardManager& bm = Game::Board();
@@ -132,11 +197,9 @@
     s->OnBeginDrag(e);
     s->OnEndDrag(e);
     state.ResumeTiming();
-    Game::Frames(40);
-    frames += 40;
-  }
-  state.counters["ms/frame"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Game::Frames(kClearFrames, &costs);
+  }
+  costs.Report(state);
 }
 BENCHMARK(BM_TwoLinesClearing)->Unit(benchmark::kMillisecond)->Iterations(20);
 
